The benchmark prose punctuates every clause by an independent random draw, so a paragraph often stops on a comma or a colon. Colons introduce nothing, and enumeration commas part whole clauses instead of list items. Quotation marks and book titles do not occur. Paragraphs should read as sentences: they end on a full stop, question mark or exclamation mark, inside a closing quote where one is open, with lists, quotations and titles properly formed. The requested length stays approximate, with a slightly larger overrun. Text for a given generator seed will change, so older figures are not directly comparable.

The loop in `paragraph()` knows only clauses. It appends two to eight words, then picks one mark from a ten-entry string, and it repeats this until the text has reached `characters`. The mark does not depend on anything: neither on the mark before it, nor on how long the current sentence is, nor on whether this clause is the final one.

The weights show what that costs. Of the ten entries, three are commas, and one each is an enumeration comma, a semicolon and a colon. That makes six entries out of ten that cannot end a sentence, so a paragraph stops in mid-sentence more often than not. The benchmark in `library_bench.cpp` asks for 150 characters, and its paragraphs are subject to the same odds.

The marks are also wrong inside the text. The mark 、 belongs between the items of a list, yet here it follows a complete clause of up to eight words. A colon appears after one clause in ten and introduces nothing. Quotation marks and 《》 are absent altogether, although ordinary Chinese articles are full of them. They matter for text that is meant to stand in for real prose, because they decide which characters are neighbours and where a run of words breaks.

The smallest remedy would be to overwrite the last mark with a full stop once the loop ends. That cures the ending but leaves the stray colons and the misplaced enumeration commas. Tuning the weights in the string has the same limit, because no set of weights can express that a closing quote follows an opening one. The missing piece is a unit larger than the clause, so I want the shape of a sentence to be drawn first and the marks to follow from that shape.

I therefore introduce a small `Sentence` struct that holds the number of clauses, whether the sentence is a quotation, whether a semicolon divides it, and its end mark. `drawSentence()` fills it in. A sentence has one to four clauses. A quotation needs at least two, since the first clause introduces the speech. A semicolon is considered only for an unquoted sentence of four clauses, where it has two clauses on either side and so makes sense next to the weaker commas.

`markAfter()` turns the shape into punctuation. The last clause gets the end mark, followed by ” if a quotation is open. The first clause of a quotation gets ：“, so a colon always leads into speech. The second clause of a divided sentence gets ；, and any other clause gets a comma. With this, the opening and closing quotes come from the same `quoted` flag and cannot drift apart.

Lists and titles belong inside a clause, so `drawClause()` handles them. A list takes the last three words and puts 、 between them, and it is allowed only when the clause has more than three words, so that something stands before it. A title encloses the last two words in 《》, which even the shortest clause can supply. A clause has one or the other, not both. This keeps the clause readable and limits the extra characters to two.

The choice between a topic word and a vocabulary word stays as it is, with the same share and the same draws, but it moves into a lambda in `paragraph()`. It needs `topic`, `vocabulary_` and `wordWeights_`, while the clause builder only needs something that yields the next word. Making `drawClause()` a template over that callable lets the helpers live in the anonymous namespace, and the class interface needs no new members.

The length needs care. Letting a sentence run to its natural end would be simple, but a sentence of four clauses could then overshoot a 150-character request by several whole clauses. I prefer to end the sentence at the first clause that brings the text to the requested length once one mark is added. The shape gives way to the length, and the end mark is still correct because `markAfter()` is told that the clause is the last.

Two cases follow from ending early. If the cut falls on the lead-in of a quotation, no quote has been opened yet, so the clause simply takes the end mark and no stray ” appears. That is why the closing quote depends on `index > 0` as well as on `quoted`. If the cut falls later in the quotation, the quote is open and gets closed.

A concrete request makes the difference plain. Take `characters` as 10, a first clause of four characters and a second of six. At present the first clause plus a mark gives 5, and the second plus a mark gives 12, with that last mark a comma, say. With a two-clause quotation, the first clause is followed by ：“, which gives 6. The second brings the text to 12, which is past the limit, so it takes 。” and the text ends complete at 14.

The overrun grows a little. Today it is at most 32 characters: eight words of four characters and a mark, started when one character was lacking. In the new form ：“ can bring the text exactly to the requested length, and the quotation must still contain a clause. That clause can have 32 characters of words, two list or title marks, an end mark and a closing quote, which makes 36. A request for zero characters still skips the loop and gives an empty text.

The price is that the generator is consumed differently. The same seed yields other paragraphs, and whatever is drawn later from the same generator changes too. `library_bench.cpp` draws its topic before its paragraph, so figures taken earlier should not be compared directly with later ones. The vocabulary is the same in each run and does not depend on the caller's generator, so the words themselves stay familiar. The variety figures quoted in the class comment probably hold, since punctuation adds few distinct characters, but they still have to be checked.

A test should run many seeds and several lengths and check properties, not fixed strings. The text should end in 。, ？ or ！, or in ” directly after one of them. Each “ should follow a colon and be closed before the next one opens, and 《 and 》 should pair up in the same way. For any positive request, the length should lie between `characters` and `characters` plus 36. Very small requests deserve their own cases, because they force the cut onto the lead-in clause.

@@ -1,9 +1,10 @@
 /*
  * Generates varied Chinese text from weighted random draws. The constructor builds a vocabulary
  * out of single characters; topicOf() picks a subset of it for one article, and paragraph() mixes
- * that subset with words from the whole vocabulary. Both weight tables come from zipf() and are
- * sampled by draw(). The vocabulary is the same in each run, while topics and paragraphs depend on
- * the generator the caller passes in.
+ * that subset with words from the whole vocabulary and sets them in sentences, each of which takes
+ * its shape from drawSentence(). Both weight tables come from zipf() and are sampled by draw(). The
+ * vocabulary is the same in each run, while topics and paragraphs depend on the generator the
+ * caller passes in.
  */
 #include "bench/chinese_prose.h"
 
@@ -71,6 +72,20 @@
 constexpr int kTopicWords = 300;
 constexpr double kTopicShare = 0.25;
 
+// The longest sentence, in clauses, and the words that a list and a title take up.
+constexpr int kSentenceClauses = 4;
+constexpr int kListWords = 3;
+constexpr int kTitleWords = 2;
+
+// How often each figure is used where it fits, in percent.
+constexpr quint32 kQuotePercent = 15; // of the sentences with two clauses or more
+constexpr quint32 kSemicolonPercent = 30; // of the unquoted sentences of full length
+constexpr quint32 kListPercent = 12; // of the clauses with more than kListWords words
+constexpr quint32 kTitlePercent = 5; // of the clauses without a list
+
+// Repeated marks are weights: of six entries, four are full stops.
+const QString kEndMarks = u"。。。。？！"_s;
+
 // Cumulative weights of a Zipf law over `count` ranks; `offset` flattens its head.
 std::vector<double> zipf(qsizetype count, double offset)
 {
@@ -86,6 +101,12 @@
     return cumulative;
 }
 
+// True in `percent` of 100 cases.
+bool chance(QRandomGenerator& random, quint32 percent)
+{
+    return random.bounded(100u) < percent;
+}
+
 // Picks an index with a probability proportional to its weight. For cumulative weights 0.2 and
 // 0.367, a point at 0.25 lies past the first and gives index 1. The list must not be empty, as
 // back() is read.
@@ -97,6 +118,65 @@
     return std::min(
         qsizetype(std::upper_bound(cumulative.begin(), cumulative.end(), at) - cumulative.begin()),
         qsizetype(cumulative.size()) - 1);
+}
+
+// The shape of a sentence, drawn before its words.
+struct Sentence {
+    int clauses;
+    bool quoted; // the first clause leads into speech, which the others make up
+    bool split; // a semicolon stands in the middle
+    QChar end;
+};
+
+Sentence drawSentence(QRandomGenerator& random)
+{
+    Sentence sentence;
+    sentence.clauses = 1 + random.bounded(kSentenceClauses);
+    sentence.quoted = sentence.clauses > 1 && chance(random, kQuotePercent);
+    // Only a full-length sentence has two clauses on either side of the semicolon.
+    sentence.split = !sentence.quoted && sentence.clauses == kSentenceClauses
+        && chance(random, kSemicolonPercent);
+    sentence.end = kEndMarks[random.bounded(quint32(kEndMarks.size()))];
+    return sentence;
+}
+
+// The punctuation after the clause at `index`. `last` may be set before the sentence has all its
+// clauses; the quotation is then closed only if it was opened, which happens after clause 0.
+QString markAfter(const Sentence& sentence, int index, bool last)
+{
+    if (last) {
+        QString mark(sentence.end);
+        if (sentence.quoted && index > 0)
+            mark += u'”';
+        return mark;
+    }
+    if (sentence.quoted && index == 0)
+        return u"：“"_s;
+    if (sentence.split && index + 1 == kSentenceClauses / 2)
+        return u"；"_s;
+    return u"，"_s;
+}
+
+// A clause without the mark after it. `word` returns the next word on each call. A list or a title
+// stands at the end of the clause, and either adds two marks.
+template<typename Word>
+QString drawClause(QRandomGenerator& random, const Word& word)
+{
+    // Two to eight words make a clause.
+    const int words = 2 + int(random.bounded(7u));
+    const bool list = words > kListWords && chance(random, kListPercent);
+    const bool title = !list && chance(random, kTitlePercent);
+    QString text;
+    for (int left = words; left > 0; --left) {
+        if (list && left < kListWords)
+            text += u'、';
+        if (title && left == kTitleWords)
+            text += u'《';
+        text += word();
+    }
+    if (title)
+        text += u'》';
+    return text;
 }
 
 } // namespace
@@ -136,20 +216,24 @@
 // `topic` must hold at least one word, because an index into it is drawn.
 QString ChineseProse::paragraph(QRandomGenerator& random, const QStringList& topic, int characters) const
 {
-    // Repeated marks are weights: of ten entries, three are commas and two are full stops.
-    static const QString marks = u"，，，。。、；：？！"_s;
+    const auto word = [&]() -> const QString& {
+        return random.generateDouble() < kTopicShare ? topic[random.bounded(quint32(topic.size()))]
+                                                     : vocabulary_[draw(random, wordWeights_)];
+    };
     QString text;
-    // The length is checked only between clauses, so the text ends with a mark and can run over by
-    // up to 32 characters: eight words of four characters and a mark, added when one was lacking.
+    // The clause that reaches the length ends its sentence, however many were planned, so the text
+    // always closes with an end mark. It can run over by up to 36 characters: the marks that open a
+    // quotation may fill the length exactly, and the clause after them has up to eight words of
+    // four characters, two marks of a list or title, the end mark and the closing quote.
     // A length of zero gives an empty text.
     while (text.size() < characters) {
-        // Two to eight words make a clause.
-        const int words = 2 + int(random.bounded(7u));
-        for (int w = 0; w < words; ++w) {
-            text += random.generateDouble() < kTopicShare ? topic[random.bounded(quint32(topic.size()))]
-                                                          : vocabulary_[draw(random, wordWeights_)];
+        const Sentence sentence = drawSentence(random);
+        bool last = false;
+        for (int index = 0; !last; ++index) {
+            text += drawClause(random, word);
+            last = index + 1 == sentence.clauses || text.size() + 1 >= characters;
+            text += markAfter(sentence, index, last);
         }
-        text += marks[random.bounded(quint32(marks.size()))];
     }
     return text;
 }
